The checks on what Save writes to the document are thinner than they look. In the failed-resize check, the second case inherits the background colour, the changed mark and the settings file from the first, so it proves none of them for itself. Nothing there tries to resize again after a failure. Growing the grid needs a check of its own, and so does the way from the window's accepted values into the document. Please cover these, so that a Save that loses cells or drops a value is noticed.

I start with the failed-resize loop, because its checks claim more than they show. Both cases run on the same document `d`. At the top of each pass only `Home.Prompts.Asked` is cleared, and the record `v` is then read from the document with `LayoutValuesOf`. Whatever the first case changed is therefore still there when the second case begins.

The background colour shows this best. The first case, 10000001 columns by 100 lines, sets `v.Colors[0]` to 0x123456 and expects that value in the document. The second case, 4 columns by 20 lines, asks for the same 0x123456. The document already holds it by then, so an `ApplyLayout` that forgot the colour after a failure half-way would still pass.

The same goes for two other checks. `d.DocumentModified` is expected to be true, but the first case has already made it true and nothing sets it back. The settings file is only expected to exist, and the first case has already written it. For the second case, all three expectations hold before `ApplyLayout` is even called.

To fix this I give each case its own background colour and clear the rest at the top of the pass. The first case keeps 0x123456 and the second asks for 0x654321. `DocumentModified` goes back to false, the count of picture loads goes back to zero, and the settings file is removed. An explicit check that the file is gone keeps the later existence check honest.

I considered splitting the table into two separate tests, which would give each case a fresh fixture. That would mean moving the long list of expectations into a shared helper and rewriting lines that are fine as they stand. Resetting the few things that carry over is smaller, and it keeps both failures side by side under their `SCOPED_TRACE` names.

The loop also asks for very little. Since `v` comes from the document, the background colour is the only value outside the size and the page that differs from what is already there. I build `v` from `Sample()` instead, whose purpose is to differ from the defaults in every field. The requested columns, lines and page of 3 by 15 are then set over it as before.

With such a record I can state the whole outcome at once. The expected record is `v` with 10 columns, 200 lines and the old page size from `sheet`, and `LayoutValuesOf` must return exactly that. If the font, the hover opacity or the picture path were lost on the failure path, this comparison would catch it. The single checks on cells, title and favourite mark stay, because the record does not carry them.

The picture deserves its own line. `Sample()` has its picture switched on, so a failed resize should still load it once, just as the successful Save in the round trip does. `ApplyLayout` is documented to load the background picture and to keep the other values applied when memory runs out. A count of one per case therefore follows from that contract.

The settings file needs more than existence. The round trip already reads the fourth line from disk with a long expression, and I want the same reading in the failure loop and after the window's Save. A small static function in the fixture, `SavedLine`, does it once. The round trip then also compares line index 10 on disk, which until now it only checks in memory.

After the loop I add the step a user would take next, which is to ask for a size that fits. The document stands at 10 by 200 after both failures, and I request 12 by 300. The result should be `TLayoutResize::Resized`, with "kept" and "far" still in their cells and no prompt shown. If the failure path left the grid half restored, this second attempt is where it would probably surface.

Growth also gets a test of its own, starting from a document that has not failed. The round trip goes from 10 by 200 to 30 by 100, so its lines shrink and "far" on line 150 is expected to vanish. The new test asks for 40 by 1500, where "far" must survive. I chose 1500 because the grid stores its lines in chunks of 1024, so the new lines reach into a second chunk.

The cells gained by growing are checked in three places: a new column on an old line, an old column on a new line, and the far corner at line 1499 and column 39. Each must be empty. I then write to the corner and read it back, which shows that the new area is usable and not merely reported. The column and line counts are asserted first, so a wrong size stops the test before it reads outside the grid.

The last gap lies between the window and the document. The window hands out `AcceptedValues`, and its opener passes them to `ApplyLayout`, but the apply tests here build their records by hand. The new test applies a 30 by 100 start, opens `TDesignManager` on the document's own values and changes the lines, the opacity, the bottom pane and the first swatch. After Save the document must still hold the start record, because only the opener applies the values. Once they are applied, it must hold the four changes and everything else as it was. `FileExists` answers for the sample picture, so no prompt should appear.

I leave a few things unasserted on purpose. I do not claim how column titles or favourite marks behave when the grid grows, since I would have to check `SetArrayLimits` for that first. I also do not test picture loading with the picture switched off, because the contract does not settle it. What the tests do pin down is that cells survive growth, that a failed resize costs only the requested size and page, and that a value set in the window arrives in the document and the settings file.

@@ -1,5 +1,6 @@
 // The layout manager: the check of its values, the themes, the window's controls over a values
-// record, and Save's applying to the document, including a resize that runs out of memory.
+// record, and Save's applying to the document: a grid that shrinks, one that grows, a resize that
+// runs out of memory, and the values taken from the window itself.
 #include "services/layout/FontListDelegate.h"
 #include "services/layout/LayoutApply.h"
 #include "services/layout/LayoutCheck.h"
@@ -519,6 +520,12 @@
     }
     ~LayoutApplyTest() override { Mgr::Context().Hooks = Previous; }
 
+    // A line of the settings file as it is on disk; empty when the file or the line is missing.
+    static QString SavedLine(qsizetype index) {
+        return QString::fromUtf8(test::TempHome::ReadFile(AppData() + QStringLiteral("useroptions.cfg")))
+            .split(QStringLiteral("\r\n")).value(index);
+    }
+
     test::TempHome Home;
     Hooks Recorder;
     ViewHooks* Previous = nullptr;
@@ -551,10 +558,29 @@
     // The same line index holds the same text in memory and in the file, whose lines end in CR LF.
     EXPECT_EQ(lines[3], u"Hide Bottom Pane: false");
     EXPECT_EQ(lines[10], u"No Line on Nr. bar: true");
-    EXPECT_EQ(QString::fromUtf8(test::TempHome::ReadFile(AppData() + QStringLiteral("useroptions.cfg")))
-                  .split(QStringLiteral("\r\n")).value(3),
-              u"Hide Bottom Pane: false");
+    EXPECT_EQ(SavedLine(3), u"Hide Bottom Pane: false");
+    EXPECT_EQ(SavedLine(10), u"No Line on Nr. bar: true");
     EXPECT_TRUE(Home.Prompts.Asked.isEmpty());
+}
+
+// A larger grid keeps the cells it had; the cells it gains are empty and can be written.
+TEST_F(LayoutApplyTest, AGrowingGridKeepsItsCellsAndGainsEmptyOnes) {
+    Document& d = Mgr::Doc();
+    TLayoutValues v = Sample();
+    v.Columns = QStringLiteral("40");
+    v.Rows = QStringLiteral("1500"); // past the first chunk of 1024 lines
+    EXPECT_EQ(ApplyLayout(v, UserSettings()), TLayoutResize::Resized);
+    EXPECT_EQ(LayoutValuesOf(d, UserSettings()), v);
+    ASSERT_EQ(d.Cells.Columns(), 40);
+    ASSERT_EQ(d.Cells.LineCount(), 1500);
+    EXPECT_EQ(d.Cells.Text(2, 3), u"kept");
+    EXPECT_EQ(d.Cells.Text(150, 9), u"far");
+    // A new column on an old line, an old column on a new line, and the far corner.
+    EXPECT_EQ(d.Cells.Text(150, 39), QString());
+    EXPECT_EQ(d.Cells.Text(1499, 9), QString());
+    EXPECT_EQ(d.Cells.Text(1499, 39), QString());
+    d.Cells.SetText(1499, 39, u"corner");
+    EXPECT_EQ(d.Cells.Text(1499, 39), u"corner");
 }
 
 // A resize that runs out of memory keeps the document's size and every cell, title and
@@ -566,15 +592,16 @@
         const char* Name;
         const char* Columns;
         const char* Rows;
+        TColor BackGround;
         std::function<void()> Resize;
     };
-    // Each case also asks for a page of 3 by 15 and a new background colour. The page stays with
-    // the old grid, while the colour is applied.
+    // Each case also asks for a page of 3 by 15 and a background colour of its own. The page stays
+    // with the old grid, while the colour is applied.
     const QList<Case> cases = {
         // The engine refuses a side beyond its limit as it refuses an allocation that fails.
-        {"the engine's own refusal", "10000001", "100", {}},
+        {"the engine's own refusal", "10000001", "100", 0x123456, {}},
         // Half-way: the lines already cut to the new size when the allocation fails.
-        {"a failure half-way", "4", "20", [] {
+        {"a failure half-way", "4", "20", 0x654321, [] {
              // Cuts the cells and titles to the new size, as a resize in progress would, then
              // fails. ApplyLayout must bring back the 10 by 200 grid with all its contents.
              Mgr::Doc().Cells.Resize(4, 20);
@@ -584,13 +611,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Nothing the case before left behind may stand in for what this one does.
         Home.Prompts.Asked.clear();
-        TLayoutValues v = LayoutValuesOf(d, UserSettings());
+        Recorder.PictureLoads = 0;
+        d.DocumentModified = false;
+        QFile::remove(AppData() + QStringLiteral("useroptions.cfg"));
+        ASSERT_FALSE(QFileInfo::exists(AppData() + QStringLiteral("useroptions.cfg")));
+        TLayoutValues v = Sample();
         v.Columns = QString::fromUtf8(c.Columns);
         v.Rows = QString::fromUtf8(c.Rows);
         v.Colons = 3;
         v.Lines = 15;
-        v.Colors[0] = 0x123456;
+        v.Colors[0] = c.BackGround;
         // Both cases return KeptOldSize and keep size, page, cells, title and mark as they were.
         // The colour is still applied, the document is marked changed, and one Data Overflow error
         // names the requested size.
@@ -604,7 +636,15 @@
         EXPECT_EQ(d.Cells.Text(150, 9), u"far");
         EXPECT_EQ(d.ColumnTitles.at(9), u"Tenth");
         EXPECT_TRUE(d.FavoriteLines.at(150));
-        EXPECT_EQ(d.GridSettings.Colors.BackGround, 0x123456);
+        EXPECT_EQ(d.GridSettings.Colors.BackGround, c.BackGround);
+        // Only the size and the page differ from what was asked for.
+        TLayoutValues kept = v;
+        kept.Columns = QStringLiteral("10");
+        kept.Rows = QStringLiteral("200");
+        kept.Colons = sheet.Colons;
+        kept.Lines = sheet.Lines;
+        EXPECT_EQ(LayoutValuesOf(d, UserSettings()), kept);
+        EXPECT_EQ(Recorder.PictureLoads, 1);
         EXPECT_TRUE(d.DocumentModified);
         ASSERT_EQ(Home.Prompts.Asked.size(), 1);
         EXPECT_EQ(Home.Prompts.Asked[0].Caption, u"Data Overflow");
@@ -616,7 +656,49 @@
                       .arg(QString::fromUtf8(c.Columns), QString::fromUtf8(c.Rows)));
         // The settings file is still written, even though the resize failed.
         EXPECT_TRUE(QFileInfo::exists(AppData() + QStringLiteral("useroptions.cfg")));
-    }
+        EXPECT_EQ(SavedLine(3), u"Hide Bottom Pane: false");
+    }
+    // After the failures a size that fits is applied as usual, without a message.
+    Home.Prompts.Asked.clear();
+    TLayoutValues fits = LayoutValuesOf(d, UserSettings());
+    fits.Columns = QStringLiteral("12");
+    fits.Rows = QStringLiteral("300");
+    fits.Colons = 3;
+    fits.Lines = 15;
+    EXPECT_EQ(ApplyLayout(fits, UserSettings()), TLayoutResize::Resized);
+    EXPECT_EQ(LayoutValuesOf(d, UserSettings()), fits);
+    EXPECT_EQ(d.Cells.Text(2, 3), u"kept");
+    EXPECT_EQ(d.Cells.Text(150, 9), u"far");
+    EXPECT_TRUE(Home.Prompts.Asked.isEmpty());
+}
+
+// The whole way of a Save: the document's values into the window, the user's changes, and the
+// accepted values back into the document, which stays as it was until they are applied.
+TEST_F(LayoutApplyTest, TheWindowsAcceptedValuesReachTheDocument) {
+    Document& d = Mgr::Doc();
+    TLayoutValues expected = Sample();
+    expected.Rows = QStringLiteral("100");
+    ASSERT_EQ(ApplyLayout(expected, UserSettings()), TLayoutResize::Resized);
+
+    TDesignManagerServices services;
+    services.FileExists = [](const QString& path) { return path.endsWith(u"here.jpg"); };
+    TDesignManager w(LayoutValuesOf(d, UserSettings()), services);
+    Find<QLineEdit>(w, "Ydata")->setText(QStringLiteral("250"));
+    Find<CSlider>(w, "HoverOpacity")->SetPosition(120);
+    Find<CCheckBox>(w, "BPane")->SetChecked(true);
+    w.Swatch(0)->SetColor(0x123456);
+    w.SaveChangesClick();
+    ASSERT_TRUE(w.Accepted());
+    EXPECT_EQ(LayoutValuesOf(d, UserSettings()), expected);
+
+    EXPECT_EQ(ApplyLayout(w.AcceptedValues(), UserSettings()), TLayoutResize::Resized);
+    expected.Rows = QStringLiteral("250");
+    expected.HoverOpacity = 120;
+    expected.BottomPane = true;
+    expected.Colors[0] = 0x123456;
+    EXPECT_EQ(LayoutValuesOf(d, UserSettings()), expected);
+    EXPECT_EQ(SavedLine(3), u"Hide Bottom Pane: true");
+    EXPECT_TRUE(Home.Prompts.Asked.isEmpty());
 }
 
 } // namespace
